The test that changes the settings file name while threads read can pass even if no thread reads during the changes, or if the readers keep getting the first file's value. Make it fail unless every reader has read the first file before the changes start and reads the second file once that name is set.

The test starts four readers, and the main thread goes straight on to call `SMSIniSetFilename` 2000 times and then sets `stop`. Nothing makes it wait for the readers. A thread that is scheduled late finds `stop` already true, leaves `while (!stop)` at once and never calls `SMSIniGetProfileString`. If that happens to all four, `bad` stays 0 although nothing was checked. There is a second gap: the only condition is that a value is "a" or "b", so a reader that gets "a" forever also counts as correct.

I let each reader report the first time it reads "a" and the first time it reads "b", in two counters. File A is already selected before the threads start, so waiting for `saw_a` to reach 4 proves that each reader is in its loop before the first change. The loop ends on A, because its last step, 1999, is odd. I therefore select B once more and wait for `saw_b` to reach 4. Requiring "b" during the 2000 steps themselves would depend on the scheduler, since a reader may happen to run only while A is selected. With B left in place, the wait does not depend on that timing.

Counting all reads together would be simpler, but one busy thread could then hide three that never ran. That is why each reader keeps two local flags and adds to each counter at most once. The waits use `WaitFor`, which gives up after ten seconds by default, so a stuck reader gives a failure and not a hang. They must be `EXPECT_TRUE`: an `ASSERT_TRUE` would return while the threads are still joinable, and destroying them would terminate the program.

Take readers that start only after `stop` is set: today they make no read and `bad` is 0, whereas with the wait the changes cannot begin until `saw_a` is 4. Take readers that always get "a": today `bad` is 0 as well, whereas now `saw_b` stays 0 and the second wait fails. An empty value still increases `bad` as before. The wait does not guarantee how many reads fall between two particular changes, only that all four readers are running when the changes begin.

@@ -115,19 +115,32 @@
   SMSIniSetFilename(a);
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  // How many of the readers have read each value at least once.
+  std::atomic<int> saw_a{0};
+  std::atomic<int> saw_b{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
+      bool a_seen = false;
+      bool b_seen = false;
       while (!stop) {
         std::string v = SMSIniGetProfileString("S", "k");
         // The default is empty, so a moment without a file name would count as bad, just like a
         // mixed-up value.
         if (v != "a" && v != "b") ++bad;
+        if (v == "a" && !std::exchange(a_seen, true)) ++saw_a;
+        if (v == "b" && !std::exchange(b_seen, true)) ++saw_b;
       }
     });
   }
+  // A thread that starts late could miss all the changes, so they wait until every reader reads.
+  // EXPECT and not ASSERT here and below: a return before the joins would end the program.
+  EXPECT_TRUE(testing_support::WaitFor([&] { return saw_a == 4; }));
   // Even steps select B and odd ones A, so each call really changes the name under the readers.
   for (int i = 0; i < 2000; ++i) SMSIniSetFilename(i % 2 ? a : b);
+  // The loop ends on A. With B left in place, each reader must come to see the new name.
+  SMSIniSetFilename(b);
+  EXPECT_TRUE(testing_support::WaitFor([&] { return saw_b == 4; }));
   // The readers loop until this is set, so it must come before the joins.
   stop = true;
   for (auto& r : readers) r.join();
